The checkpoint tests resume damaged or cut streams with the caller's maxbits and block mode instead of those in the stream's header, so a correct decoder would look wrong if they differ. Resume with the header's values, and cover bad_token and truncated streams wider than 12 bits.

expect_resumable decodes from each checkpoint as a stream without header, so the settings in tail must describe the stream itself. At present tail starts as a copy of s and takes maxbits and block_mode from stream[2] only when whole.status is Status::ok. A stream that ends in bad_token or truncated has an equally valid header, yet it is resumed with whatever the caller passed. The Decompressor reads the header and ignores the caller's maxbits, so whole can be right while the resumed decoding is not.

Take a stream whose flag byte is 0x8E and settings that say 12 bits. If it ends ok, stream[2] & 0x1F gives 14 and the resumed decoding uses 14. If it ends in bad_token, the present condition is false and tail.maxbits stays 12. In a block of 4,500 codes the table passes 4095, where a 14-bit stream goes on to 13-bit codes while a 12-bit decoder stays at 12. From there the codes are misread, and the comparison with whole.output fails although the library is correct. With the new condition this stream is resumed at 14 bits as well.

The question that matters is whether the header was accepted, not how the stream ended. A checkpoint is noted only once a code after the header has been decoded, so a non-empty whole.checkpoints proves that stream[2] exists and was accepted. When the list is empty the loop does nothing, and tail is not used. I prefer this to listing the statuses that come after a good header, because such a list would have to follow the Status enum. Passing matching settings from each case would only hide the mistake.

The damaged cases so far probably all use 12 bits, the same as their settings, which is why the condition does no harm yet. The new cases need blocks long enough to reach 13-bit codes, since a short block decodes alike at 12 and 14 bits. Eight such blocks and a tail give nine checkpoints: the first code and one after each clear code. One stream has an invalid code in the tail and the other is cut there, so both failing statuses are pinned down. Blocks with the same number of codes also have the same length in bytes, which suits the worker threads, so I expect some segments to be decoded there.

@@ -81,7 +81,8 @@
   Settings tail = s;
   tail.header = false;
   tail.threads = 1;
-  if (s.header && whole.status == Status::ok) {
+  // A checkpoint shows that the header was accepted, however the stream ends.
+  if (s.header && !whole.checkpoints.empty()) {
     tail.maxbits = stream[2] & 0x1F;
     tail.block_mode = (stream[2] & 0x80) != 0;
   }
@@ -262,10 +263,28 @@
 
 void more(lt::Builder& b) { b.block(500); }
 
+// Eight blocks of a 14-bit stream, each long enough for codes of 13 bits,
+// which a decoder told 12 bits misreads; then `tail`.
+Bytes wide_blocks(std::uint32_t seed, void (*tail)(lt::Builder&)) {
+  lt::Builder b(14, seed);
+  for (int i = 0; i < 8; ++i) {
+    b.block(4500);
+    EXPECT_EQ(b.width(), 13u);
+    b.clear();
+  }
+  tail(b);
+  return b.stream();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ApiCheckpoints, DamagedStreams,
     testing::Values(
         Damaged{"nine_bit_clears", [] { return blocks(12, 1, more); }, Status::ok, 13},
+        // The header's maxbits, not the caller's, holds from a checkpoint on.
+        Damaged{"invalid_code_in_a_wider_stream",
+                [] { return wide_blocks(9, [](lt::Builder& b) { b.block(300); b.invalid(); b.block(200); }); },
+                Status::bad_token, 9},
+        Damaged{"cut_inside_a_wider_stream", [] { return cut_short(wide_blocks(10, more)); }, Status::truncated, 9},
         // After an invalid code nothing counts: not the blocks after it.
         Damaged{"invalid_code_in_a_late_block",
                 [] {
